When sub-groups are left over after both passes, the choice of an empty record ignores how well each record suits the sub-group. A record picked for one leftover is also reused for a later one that finds no empty record itself. Each leftover should go to the empty record it scores highest, or, without one it may use, to the usual fallback, so that missions receive suitable units.

PlaceLeftovers declares chosen before the loop over m_subs and never resets it. For each free sub-group, the inner loop overwrites chosen with any record that has no subject and whose score is above kExcludedScore. This has two consequences. The last such record in m_ordered wins whatever its score, and when no record qualifies, chosen still holds the record picked for an earlier sub-group.

Take records A, B and C in m_ordered, where A has a subject and B and C are empty. A leftover scores B at 0.8 and C at 0.1. Today the loop sets chosen to B and then to C, so the sub-group goes to C; it should go to B. Now take only A and B, with two ordinary leftovers that may both use B. The first goes to B, which then has a subject. For the second the loop finds nothing, but chosen is still B, so B receives it as well. The leftoverToHeadGroup branch is never reached, although it exists for this case. With the new lookup the second leftover joins the head's group under that rule, and goes to first without it.

I put the choice in a small function that starts from nothing for each sub-group and compares scores. Moving the declaration of chosen into the loop would cure the reuse, but it would still let list position beat a much better score. Sorting the records by score would disturb the weight order that m_ordered carries. The lookup walks the list from its end and replaces its pick only on a strictly higher score, so equal scores still go to the last empty record, as they do now. That matters for sub-groups that were never scored, since they rate every record 0. Starting the comparison at kExcludedScore keeps the present exclusion test exactly.

A record returned by the lookup never has a subject, so the check that sends a headquarters to Special(first) when chosen is already led has no purpose there. The headquarters condition is then needed only in the last branch, so I move it there. A headquarters under the flag that finds no empty record still goes to Special(first) if first has a subject. If first is itself empty but excluded for that headquarters, it now goes to first, even where an earlier pick would have sent it to the special record.

Tests should cover a leftover with two empty records, where the better score belongs to the earlier one, and the same set-up with equal scores, which must still pick the later one. Another case needs two leftovers and one empty record, once through DistributeSubForceGroups and once through AllocateSubUnitsToTasks, to check that the second does not follow the first. These set-ups need sub-groups that both passes turn away; off-map units probably serve, but I still have to check that against the acceptance rules.

@@ -103,6 +103,25 @@
             special = record;
     }
     return special;
+}
+
+// The record without a subject that the sub-group scores highest; null when there is no such
+// record or the sub-group is excluded from all of them. The records are given heaviest first and
+// walked from the lightest, which therefore wins among equal scores.
+TaskAllocation* FindEmptyRecordFor(const ScenSubForceGroup& sub, const TaskAllocations& ordered) {
+    TaskAllocation* best = nullptr;
+    CKepFloat bestScore = ScenSubForceGroup::kExcludedScore;
+    for (auto it = ordered.rbegin(); it != ordered.rend(); ++it) {
+        TaskAllocation* record = *it;
+        if (record->GetSubject())
+            continue;
+        const CKepFloat score = sub.GetAllocationScore(record);
+        if (score > bestScore) {
+            best = record;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // The part a distance is of a larger one, 0 to 1.0; the caller keeps the larger one above 0.
@@ -220,24 +239,20 @@
     // Places what both passes turned away without asking AllocationAcceptsSubGroup, so sub-groups
     // off the map or of static class find a place here too.
     void PlaceLeftovers(TaskAllocation& first) {
-        TaskAllocation* chosen = nullptr;
         for (const CPtr<ScenSubForceGroup>& sub : m_subs) {
             if (sub->GetPlaced() != ScenSubForceGroup::kFree)
                 continue;
-            for (TaskAllocation* record : m_ordered)
-                if (!record->GetSubject() &&
-                    sub->GetAllocationScore(record) > ScenSubForceGroup::kExcludedScore)
-                    chosen = record;
-            const bool headquarters = ClassOfHead(*sub) == kCombatHQ && m_rules.flag;
-            if (chosen) {
-                AssignSubGroupToAllocation(headquarters && chosen->GetSubject() ? Special(first) : *chosen,
-                                           *sub, m_subs);
+            // Looked up anew for each sub-group, since the last placement may have filled a record
+            // and the scores belong to one sub-group.
+            if (TaskAllocation* empty = FindEmptyRecordFor(*sub, m_ordered)) {
+                AssignSubGroupToAllocation(*empty, *sub, m_subs);
             } else if (m_rules.leftoverToHeadGroup) {
                 // Works only while the head's group is still waiting to be placed, so this rule
                 // goes together with headGroupFirst being false.
                 m_headGroup->Merge(*sub);
                 sub->SetPlaced(ScenSubForceGroup::kPlacedWithin);
             } else {
+                const bool headquarters = ClassOfHead(*sub) == kCombatHQ && m_rules.flag;
                 AssignSubGroupToAllocation(headquarters && first.GetSubject() ? Special(first) : first, *sub,
                                            m_subs);
             }
